The AVX2 smooth renderer blends 16-bit and 32-bit pixels eight at a time, but 24-bit pixels still go through the plain integer blend one by one. On a 24-bit display, smooth rows therefore lose most of what AVX2 offers once the texel positions are known. Please blend 24-bit pixels eight at a time as well. Every output byte must stay exactly as it is today. The blend must read only within the level being sampled and write only the 24 bytes of its eight pixels, because 24-bit texels and rows are packed without padding.

In vector_pixels, the taps of eight pixels are located together and then blended according to PIXEL_SIZE. The 32-bit branch passes the whole block to blend_32x8. The 24-bit branch instead stores four registers into a smooth_taps record and loops over i, calling smooth_blend_24 for each pixel. That function builds four weights and three channel sums in scalar arithmetic, so the 24-bit path leaves vector code just where most of the multiplications are.

The arithmetic itself does not depend on the pixel size, because both 24-bit and 32-bit pixels treat each byte as a channel. blend_32x8 rearranges the bytes into top-left, top-right, lower-left, lower-right per channel, applies the negated column weights, then the row weights, and rounds once. With three channels only three things differ: where the tap bytes lie after loading, how far a texel offset scales, and how the result is stored. I therefore make this one function a template on PIXEL_SIZE, named blend_bytes_x8, rather than write a second kernel. A copy would duplicate the delicate part, the signed-byte weights, and gain nothing from it.

Loading needs the most care. A 24-bit pair is 6 bytes while the load takes 8, so two plain loads from the starts of the pairs could run 2 bytes past the end of the level at its last pair. Assembling each pair from a 4-byte and a 2-byte load would avoid that, but it doubles the loads and adds inserts. Instead, the top load starts at its pair, and the lower load starts 2 bytes early so that it ends exactly with its pair. smooth_vector_fits demands a width of at least 2, so row_bytes is at least 6 and both loads stay between the first byte of the top pair and the last byte of the lower pair.

The smallest level shows this. At 2 by 2 texels a 24-bit level holds 12 bytes and row_bytes is 6. The only top pair sits at offset 0, so the top load covers bytes 0 to 7 and the lower one bytes 4 to 11. The lower pair then occupies bytes 10 to 15 of its register half, which is why the 24-bit byte order picks 0, 3, 10, 13 for the first channel. For 32-bit pixels the same address expression adds 8 and subtracts 8, so those loads and their byte order stay as they are.

For the values, I take one channel with taps 200, 100, 40 and 0, fx 64 and fy 32. smooth_blend_24 uses weights 6144, 6144, 2048 and 2048, which gives a sum of 1925120; adding 8192 and shifting right by 14 yields 118. The vector path forms column blends of -19200 and -2560, then weighs them by 96 and 32 to get -1925120. Subtracting that from 8192 and shifting right by 14 yields 118 again. This sum lies exactly halfway between two results, so it also confirms that the rounding agrees.

Storing must respect the packed row. After the packing steps each pixel occupies four bytes, the fourth of them zero for 24-bit pixels. I close the gaps within each half, move the two groups of 12 bytes together, and write 16 bytes followed by 8. A full 32-byte store would write past the eight pixels, and it would also overrun spare, which is 8 * PIXEL_SIZE bytes long. The existing tail copy needs no change.

The opening comment says that 24-bit pixels use the blends of smooth_blend.h, so it has to be corrected. I keep the include itself, because that header and smooth_vector.h both describe those blends as compiled in the AVX2 build too. I also limit the remark about gathers to 32-bit pixels, since I have no measurement for the 24-bit loads.

A test should compare smooth_render_24_avx2 byte for byte with the plain pixels. It should cover run lengths around multiples of eight, 2 by 2 levels, and positions on the last column and row, where a fraction reaches 128. Guard bytes after the output row would pin down the store width, and a level placed right against the end of its allocation would do the same for the loads. The 32-bit routine deserves the same comparison, since it now shares the template.

@@ -1,5 +1,5 @@
 // The smooth span renderers with AVX2: eight pixels of a run per step, their positions in doubles
-// (exact, see smooth_vector.h), then eight blends at once (24-bit pixels: those of smooth_blend.h). Built
+// (exact, see smooth_vector.h), then eight blends at once, whatever the pixel size. Built
 // with AVX2 enabled for this file alone and called only where the processor has it; everything but the
 // three routines has internal linkage.
 #include <immintrin.h>
@@ -49,16 +49,23 @@
     *below = _mm256_mullo_epi16(columns, rows);
 }
 
-// Eight 32-bit pixels from the texel offsets of their top tap pairs; each lower pair lies one row of
-// row_bytes further. A pixel's two pairs (8 bytes each) fill one half of a register, by one load and
-// one load into the high half, pixels k and k + 4 in one register (measured faster than gathers). The
+// Eight pixels of PIXEL_SIZE 4 or 3, every byte a channel, from the texel offsets of their top tap
+// pairs; each lower pair lies one row of row_bytes further. A pixel's two pairs fill one half of a
+// register, by one 8-byte load and one more into the high half, pixels k and k + 4 in one register
+// (with 32-bit pixels measured faster than gathers). A 24-bit pair is 6 bytes: the top load starts with
+// its pair and the lower load ends with its own, so that both stay between the first byte of the top
+// pair and the last of the lower one (row_bytes >= 6, as the width is at least 2). The
 // bytes are put in the order top-left, top-right, lower-left, lower-right of each channel, so that one
 // unsigned-by-signed multiply-add with the negated weights, fx - 128 and -fx (each -128 .. 0, a signed
 // byte), gives both column blends -h (-255 x 128 .. 0, no saturation) side by side, and one 16-bit
 // multiply-add the row blend of the two, -sum; the rounding takes it from 2^13.
-inline void blend_32x8(const uint8_t* texels, size_t row_bytes, __m256i top, __m256i fx, __m256i fy, uint8_t* out) {
-    const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9,
-                                           13, 2, 6, 10, 14, 3, 7, 11, 15);
+template <int PIXEL_SIZE>
+inline void blend_bytes_x8(const uint8_t* texels, size_t row_bytes, __m256i top, __m256i fx, __m256i fy,
+                           uint8_t* out) {
+    // the same in both halves; the fourth channel of 24-bit pixels is 0
+    const __m256i order = _mm256_broadcastsi128_si256(
+        PIXEL_SIZE == 4 ? _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15)
+                        : _mm_setr_epi8(0, 3, 10, 13, 1, 4, 11, 14, 2, 5, 12, 15, -1, -1, -1, -1));
     // the low 16 bits of lane k, spread over its half
     auto spread = [](int k) {
         const char low = (char)(4 * k), high = (char)(4 * k + 1);
@@ -72,9 +79,10 @@
     const __m256i wy = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(SMOOTH_ONE), fy), _mm256_slli_epi32(fy, 16));
     const span_indexes index = span_spill(top);
     auto taps = [&](int k) {  // pixel k's top and lower pairs
-        const uint8_t* pair = texels + (size_t)span_index_at(index, k) * 4;
+        const uint8_t* pair = texels + (size_t)span_index_at(index, k) * PIXEL_SIZE;
+        const uint8_t* lower = pair + row_bytes + 2 * PIXEL_SIZE - 8;  // 8 bytes, the last ones the pair's
         const __m128i upper = _mm_loadl_epi64((const __m128i*)pair);
-        return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(upper), (const double*)(pair + row_bytes)));
+        return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(upper), (const double*)lower));
     };
     // pixels k and k + 4, rounded, one channel a 32-bit lane
     auto two = [&](int k, __m256i wyk) {
@@ -86,7 +94,17 @@
     const __m256i p04 = two(0, _mm256_shuffle_epi32(wy, 0x00)), p15 = two(1, _mm256_shuffle_epi32(wy, 0x55));
     const __m256i p26 = two(2, _mm256_shuffle_epi32(wy, 0xAA)), p37 = two(3, _mm256_shuffle_epi32(wy, 0xFF));
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(p04, p15), _mm256_packs_epi32(p26, p37));
-    _mm256_storeu_si256((__m256i*)out, bytes);
+    if constexpr (PIXEL_SIZE == 4) {
+        _mm256_storeu_si256((__m256i*)out, bytes);
+    } else {
+        // three bytes of each pixel, 12 in each half, moved together and stored as 16 + 8 bytes
+        const __m256i close =
+            _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, close),
+                                                           _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+        _mm_storeu_si128((__m128i*)out, _mm256_castsi256_si128(packed));
+        _mm_storel_epi64((__m128i*)(out + 16), _mm256_extracti128_si256(packed, 1));
+    }
 }
 
 // Eight 5-5-5 pixels, a tap pair in each 32-bit lane as in smooth_blend_16x4, from the texel offsets of
@@ -196,15 +214,8 @@
         }
         const bool tail = k + 8 > run.n;
         uint8_t* o = tail ? spare : out + (size_t)k * PIXEL_SIZE;
-        if constexpr (PIXEL_SIZE == 3) {
-            smooth_taps taps;
-            _mm256_store_si256((__m256i*)taps.top, b.top);
-            _mm256_store_si256((__m256i*)taps.below, _mm256_add_epi32(b.top, _mm256_set1_epi32(width)));
-            _mm256_store_si256((__m256i*)taps.fx, b.fx);
-            _mm256_store_si256((__m256i*)taps.fy, b.fy);
-            for (int i = 0; i < 8; i++) smooth_blend_24(run.texels, taps, i, o + 3 * i);
-        } else if constexpr (PIXEL_SIZE == 4) {
-            blend_32x8(run.texels, row_bytes, b.top, b.fx, b.fy, o);
+        if constexpr (PIXEL_SIZE == 3 || PIXEL_SIZE == 4) {
+            blend_bytes_x8<PIXEL_SIZE>(run.texels, row_bytes, b.top, b.fx, b.fy, o);
         } else {
             __m256i w_top, w_below;
             weights(b.fx, b.fy, &w_top, &w_below);
